Plain buttons always come out as 64 by 36 pictures, whatever the scene needs. Let a plain button's recipe entry optionally give its own size, with corners that still fit when the button is small. Entries without a size must look as they do now.

Each entry under "plainButtons" gives a colour and a name, but the picture size is fixed at 64 by 36, and the closure passes matching literals to body(): a key of 60 by 31 at (2, 1.5) with radius 12. Scene files stretch these pictures as nine-slice sprites. Stretching only goes so far, because a button lower than the two corner slices together has no room for them. A scene that wants a slim key therefore needs a smaller source picture, and the recipe has no way to ask for one.

I read an optional "size" pair from the entry and fall back to 64 by 36. The key follows from the picture size with the margins that the literals already imply, 4 less in width and 5 less in height. A separate key size in the recipe would let the two disagree and clip the shadow. The radius cannot simply stay at 12: on a key 19 high, two such corners need 24. I cap it at the shorter side of the key divided by 2.4, which leaves some straight edge between the corners. I prefer this to a second recipe option, since a size alone should be enough for a sound shape.

An entry without "size" still gives a 64 by 36 picture with a 60 by 31 key. There 31 / 2.4 is about 12.9, so the radius stays at 12 and the drawing is the same. An entry with "size": [64, 24] gives a 64 by 36 picture today, because the key is ignored. It will give a 64 by 24 picture with a 60 by 19 key and a radius of about 7.9. A larger entry such as [96, 48] keeps radius 12, so its corners match the default ones.

If an existing plain entry already carries a "size", it will start to take effect, so the recipe has to be checked for that. A scene that uses a smaller picture probably needs smaller slice insets as well. A test should pin down the width and height of the queued picture with and without "size", and compare the default rendering with the present one. The closure captures the computed numbers by value, as it does the colour, so the palette remains the only thing it refers to.

@@ -6,6 +6,8 @@
  * must therefore stay alive until the pictures are rendered.
  */
 #include "draw/Buttons.h"
+
+#include <algorithm>
 
 #include "core/Shadow.h"
 #include "core/Shapes.h"
@@ -90,10 +92,21 @@
     }
     for (const auto& b : field(texts, "plainButtons")) {
         const std::string colour = text(b, "colour");
+        // The size is optional in the recipe.
+        double w = 64, h = 36;
+        if (b.contains("size")) {
+            w = field(b, "size").at(0).get<double>();
+            h = field(b, "size").at(1).get<double>();
+        }
+        // The insets are those of a labelled button. The corner radius is 12 unless the key is too
+        // small for it; the default key of 60 by 31 is not.
+        const double keyW = w - 4, keyH = h - 5;
+        const double radius = std::min(12.0, std::min(keyW, keyH) / 2.4);
         // The name is used as the recipe gives it, whereas labelled buttons get a language and
         // ".png" appended.
-        out.push_back({text(b, "name"), 64, 36,
-                       [=, &p](cairo_t* cr) { body(cr, p, colour, 2, 1.5, 60, 31, 12); }});
+        out.push_back({text(b, "name"), w, h, [=, &p](cairo_t* cr) {
+                           body(cr, p, colour, 2, 1.5, keyW, keyH, radius);
+                       }});
     }
 }
 
